The step table test parses a sample of each step, but it skips the result for several operand kinds. A child path, a pickup, an absent flag, a condition and the names of props, locks and swap puzzles can all land in the wrong field unnoticed. It also tries just one spelling per kind, so a frame number as label, a dotted child path or a taken-item condition goes unchecked. Please have the test compare these operands with what was written, cover those other spellings, and check that mistakes in a step nested under `if` are named too.

The main loop in `EveryStepParsesAsDocumentedAndRefusesOtherwise` builds a text for each `StepDef` from its name and one sample per operand, parses it, and then switches over the operand kinds to compare the parsed `Step` with the sample. The flag, the flag list and the nested step are compared there, but the switch ends in `default: break;`. Any kind without its own case is therefore parsed and then ignored, and the loop still passes.

Comparing `game::Operand` with the cases shows what falls into that default: `Child`, `Pickup`, `FlagOrNone`, `Prop`, `Lock`, `Swap`, `Name` and `Condition`. For these the loop proves that the text is accepted, and nothing about where the value goes. The executor and the scene check read the same table, so a child path stored in the wrong member would probably show up only later, as a step acting on the wrong clip.

A condition makes the clearest example. Its sample is `!H6` and the sample of a nested step is `set H8`, so the `if` step is probably written out as `if !H6 set H8`. If the parser lost the exclamation mark, the present lines would still see one nested step with flag 8 and pass, because the condition goes to the default. With the new case, `s.cond.a` has to be 6 and `s.cond.negate` has to be true, so the same mistake fails with the text of the step in the message.

The header says where each value belongs, and I take the expectations from there. `Step::child` holds a child path or a pickup's name, so the two samples are expected there as `hitMc` and `obj9_0`. `Step::name` holds a prop, a lock, a swap puzzle or a name of the level's own, so those four kinds share one case that expects `x`. `Step::flag` uses 0 for none, so the sample for an optional flag has to come out as 0.

With those cases every enumerator of `Operand` has its own branch, and I leave the default out on purpose. If a kind is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this switch, whereas a default would hide the gap again. The default in `sample` can stay, because `x` is a reasonable spelling for any kind that is just a name.

Field checks alone still cover one spelling per kind. The comments on `Operand` allow more: a label may be a frame number, a child is given by dotted path, an optional flag may be a real flag, and a flag list may hold a single entry. The sample `H4 H5` says nothing about a list of one, and the sample for an optional flag says nothing about `H3` in the same position. I want each step that takes such an operand to be tried with the other form as well.

To do that I need the text of a step with one kind spelled differently. I move the text building into a helper, `written`, which takes the `StepDef` and an optional map from operand kind to replacement spelling. Called with the definition alone, it produces the same string as the present two lines: the name, then a space and the sample for each operand. I considered giving `sample` a second set of values, but then the main loop would need two sets of expected values as well, and it is already dense. A map keeps the replacement next to the expectation that reads it back.

For example, a step with a `FlagOrNone` operand is currently parsed with its sample alone. The new loop replaces that operand with `H3` and expects `flag` to be 3, so the main loop's 0 and this 3 together rule out a parser that always stores one value. For a plain `Flag` the opposite form matters: `-` has to be refused with a `SceneError`. The present cases show this for `set -`, and the loop extends it to any step whose table row asks for a flag.

Conditions get a test of their own, because they have three forms, each with or without negation, and the sample covers one of the six combinations. `Condition` describes them as a flag, a taken item and a piece of an item. I expect `P9.1` to give kind `Piece` with `a` as 9 and `b` as 1, following the documented form `P<N>.<k>`. For the other two forms `b` should keep its initial 0. Each condition is followed by `set H8`, and the test also checks that the nested step survives, so a condition that swallowed part of the following text would be caught.

The list of rejected rows checks the wording of errors, but its flag and unknown-step mistakes all stand at the top level of a row. A row author is just as likely to mistype the step after a condition. I add `if H6 fly away` and `if H6 set 8`, which should report the same `unknown step 'fly'` and `'8' is not a flag` as their plain counterparts. This relies on nested steps going through the same parsing code, which is probably so, since a nested step is itself a `Step`.

One assumption has to hold for the main loop: no step may combine two kinds that share a member but have different samples, such as `Child` with `Pickup`, or `Flag` with `FlagOrNone`. The structure has a single `child` and a single `flag`, so such a step could not keep both values anyway, and a failure there would point to a real problem in the table. The comment above `sample` also needs to mention the additional values that are now read back, because whoever changes a sample has to change its expectation as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/scene_table.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Gives one valid spelling for each operand kind. The expectations further down read these exact
-// values back, so "7" must come out as item or spot 7 and "H4 H5" as flags 4 and 5; change both
-// together.
+// values back, so "7" must come out as item or spot 7, "H4 H5" as flags 4 and 5, "-" as flag 0
+// (none) and "!H6" as a negated test of flag 6; change both together.
 std::string sample(game::Operand kind) {
   using O = game::Operand;
   switch (kind) {
@@ -27,6 +28,17 @@
     case O::Step: return "set H8";
     default: return "x";
   }
+}
+
+// Writes a step out as the table declares it, each operand by its sample. A kind found in `instead`
+// takes the spelling given there.
+std::string written(const game::StepDef& d, const std::map<game::Operand, std::string>& instead = {}) {
+  std::string text = d.name;
+  for (auto& o : d.operands) {
+    auto other = instead.find(o.kind);
+    text += " " + (other == instead.end() ? sample(o.kind) : other->second);
+  }
+  return text;
 }
 
 TEST(StepTable, TheLevelsReadmeShowsTheTableAsDeclared) {
@@ -49,8 +61,7 @@
 // Every step parses as its documentation writes it, and refuses a missing or extra operand.
 TEST(StepTable, EveryStepParsesAsDocumentedAndRefusesOtherwise) {
   for (const game::StepDef& d : game::stepTable()) {
-    std::string text = d.name;
-    for (auto& o : d.operands) text += " " + sample(o.kind);
+    std::string text = written(d);
     game::Row row = game::parseRow(text, "test");
     ASSERT_EQ(row.size(), 1u) << text;
     const game::Step& s = row[0];
@@ -64,7 +75,14 @@
         case game::Operand::Flag: EXPECT_EQ(s.flag, 3) << text; break;
         case game::Operand::Flags: EXPECT_EQ(s.flags, (std::vector<int>{4, 5})) << text; break;
         case game::Operand::Step: ASSERT_EQ(s.then.size(), 1u) << text; EXPECT_EQ(s.then[0].flag, 8) << text; break;
-        default: break;
+        case game::Operand::Child: EXPECT_EQ(s.child, "hitMc") << text; break;
+        case game::Operand::Pickup: EXPECT_EQ(s.child, "obj9_0") << text; break;
+        case game::Operand::FlagOrNone: EXPECT_EQ(s.flag, 0) << text; break;
+        case game::Operand::Prop:
+        case game::Operand::Lock:
+        case game::Operand::Swap:
+        case game::Operand::Name: EXPECT_EQ(s.name, "x") << text; break;
+        case game::Operand::Condition: EXPECT_EQ(s.cond.a, 6) << text; EXPECT_TRUE(s.cond.negate) << text; break;
       }
     // Cutting at the last space removes exactly one operand only when that operand is a single
     // word. "H4 H5" would shrink to "H4", still a list of flags, and a nested "set H8" would lose
@@ -79,6 +97,49 @@
   }
 }
 
+// Some kinds can be written in more than one way; the samples show one, this test another.
+TEST(StepTable, EveryStepReadsTheOtherSpellingsOfItsOperands) {
+  using O = game::Operand;
+  for (const game::StepDef& d : game::stepTable())
+    for (auto& o : d.operands) {
+      auto parsed = [&](const char* spelling) {
+        return game::parseRow(written(d, {{o.kind, spelling}}), "test").at(0);
+      };
+      switch (o.kind) {
+        case O::Label: EXPECT_EQ(parsed("19").label, "19") << d.name; break;
+        case O::Child: EXPECT_EQ(parsed("boxMc.hitMc").child, "boxMc.hitMc") << d.name; break;
+        case O::Flag: EXPECT_THROW(parsed("-"), game::SceneError) << d.name; break;
+        case O::FlagOrNone: EXPECT_EQ(parsed("H3").flag, 3) << d.name; break;
+        case O::Flags: EXPECT_EQ(parsed("H4").flags, (std::vector<int>{4})) << d.name; break;
+        default: break;
+      }
+    }
+}
+
+TEST(StepTable, EveryFormOfAConditionIsRead) {
+  using Kind = game::Condition::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int a, b;
+    bool negate;
+  } cases[] = {{"H6", Kind::Flag, 6, 0, false},    {"!H6", Kind::Flag, 6, 0, true},
+               {"T9", Kind::Taken, 9, 0, false},   {"!T9", Kind::Taken, 9, 0, true},
+               {"P9.1", Kind::Piece, 9, 1, false}, {"!P9.1", Kind::Piece, 9, 1, true}};
+  for (auto& c : cases) {
+    game::Row row = game::parseRow(std::string("if ") + c.text + " set H8", "test");
+    ASSERT_EQ(row.size(), 1u) << c.text;
+    const game::Condition& cond = row[0].cond;
+    EXPECT_TRUE(cond.kind == c.kind) << c.text;
+    EXPECT_EQ(cond.a, c.a) << c.text;
+    EXPECT_EQ(cond.b, c.b) << c.text;
+    EXPECT_EQ(cond.negate, c.negate) << c.text;
+    // The condition must not swallow any of the step behind it.
+    ASSERT_EQ(row[0].then.size(), 1u) << c.text;
+    EXPECT_EQ(row[0].then[0].flag, 8) << c.text;
+  }
+}
+
 TEST(StepTable, AnUnknownStepOrAWrongOperandIsNamed) {
   struct Case {
     const char* row;
@@ -87,7 +148,10 @@
                {"set 8", "'8' is not a flag"},
                {"target hitMc nine", "'nine' is not a number"},
                {"if X8 lock", "is not a condition"},
-               {"set -", "needs a flag"}};
+               {"set -", "needs a flag"},
+               // A mistake in the step under a condition is named like any other.
+               {"if H6 fly away", "unknown step 'fly'"},
+               {"if H6 set 8", "'8' is not a flag"}};
   for (auto& c : cases) {
     try {
       game::parseRow(c.row, "spot 3");
